In the legacy build, a serial controller handle stops working for good once the driver behind the virtual device ends or restarts. Every later request on it fails, and opening the controller again still reports success and returns the same dead handle. A program only recovers by closing the handle as often as it was opened.

Once the driver is back, the next open or request should work again on the same handle, with its open count kept. If the driver is still gone, opening an already open serial controller should fail and not be counted. USB controllers should behave as they do now.

The problem starts in `openController`. When the named entry already has a handle, the function increments `opens` and returns that handle at once. It never looks at the connection behind the handle, so it cannot tell a working connection from one whose driver has ended. The virtual device is only connected when the entry has no handle.

`request` has the matching gap. It looks the handle up in `vxd_`, copies the `ControlClient` reference and passes it to `ioControl`. A `ControlClient` whose connection broke stays broken and fails every request until it is opened again, and nothing on this path opens it again. One driver restart therefore ends the usefulness of the handle, although the handle itself is still valid in `vxd_`.

Take a serial entry with handle 5 and `opens` at 1, and let the driver restart. Today a request on handle 5 finds the old client, `ioControl` fails, and the caller gets zeroed output with 0 bytes returned. The next request does the same, however long the new driver has been running. With the change, the request asks the client whether it is connected, gets false, connects to the virtual device, stores the new connection under 5 and sends the request there. A request that is in flight when the driver goes still fails, and the one after it recovers.

Now take an open of the same controller in that state. Today it raises `opens` to 2 and returns 5, whether or not there is a driver. With the change, if the driver is back, `opens` becomes 2, the result is still 5 and the connection behind 5 is new. If the driver is still gone, the result is `kNoHandle` and `opens` stays 1. This matches the first open, which already returns `kNoHandle` when the virtual device does not open.

The NT build of the library already promises this recovery: a shared handle whose driver has gone is replaced at the next open or request. The legacy build keeps its own connections in `vxd_`, so it needs its own version of the rule. The piece it needs exists, because `ControlClient::connected()` reports whether the device still holds the other end and sends nothing.

I considered handing out a new handle after a lost connection and rejected it. Programs keep the number that `openController` gave them, and other parts of a program may share it through the open count. Replacing the connection under the same key in `vxd_` repairs the handle for all of them, and the entry needs no change.

I also considered repeating a request automatically when `ioControl` fails. That is unsafe, because a failed call does not say whether the driver already acted on the request. A write or a settings change could then reach the controller twice. Checking the connection before sending has no such risk, and its price is the single failure of a request that was under way when the driver went.

Locking needs the most care. Connecting may wait, so it must stay outside `mu_`, as the present comment in `openController` already says. I treat `connected()` the same way: the client serialises its requests, so the check probably takes the client's own lock and may wait behind a request in flight. Under `mu_` that would stall every other controller operation. Both functions therefore copy the reference under the lock, check and connect without it, and take the lock again to store the result.

While the lock is released, another thread can change what the handle refers to, so the store step compares first. If `vxd_` still holds the client I examined, the new connection takes its place. If another thread has already replaced it, that connection stays and mine is dropped, even when my own attempt to connect failed. If the handle was closed in the meantime, there is nothing to repair and the request fails.

`openController` has a few more interleavings. If the entry had no handle at first and another thread opened it meanwhile, this open counts on that handle, as it does today. If the entry was closed while I was checking a working connection, `client` is that same connection and the open goes on as a first open with it. If the name has left the list, the result is `kNoHandle`, as now.

USB entries must keep their present behaviour. The early return for an open handle currently serves both kinds, so I move it into the USB branch, where it still increments `opens` and returns the handle. USB requests leave `request` through `usbRequest` before any of the new code runs. Enumeration also stays as it is: it keeps a serial entry with its handle and count, and I only extend the comment there to say that a lost connection is repaired later.

The helpers become free functions in the unnamed namespace, because a private member would have to be declared in the class. The two that touch the map take it as a parameter and are called with `mu_` held, so clang's thread-safety analysis still sees guarded access. Both callers share the same check and the same store step, which keeps the open and the request consistent.

There is one cost to accept. A driver that is alive but does not answer breaks the connection by time-out, and today every later request on that handle fails at once. With the change, each later request tries to connect again and may wait up to the client's limit of 5000 ms per step. When the driver is simply absent, the open should fail quickly because there is no device to connect to. I think this is the right trade, since a handle that never tries again is the fault being fixed.

Tests should run a control server for the virtual device, open the serial controller, stop the server and start it again. They should pin that a request then succeeds on the same handle, that a second open returns the same number, and that two closes are needed afterwards. With the server stopped, a second open should return `kNoHandle`, and a single close should then end the handle. A further case should open and re-open the USB entry while no virtual device exists and find its results unchanged.

@@ -1,9 +1,13 @@
 // The legacy build's controllers and handles, and its request rule: the USB device's
 // handle goes to the HID control request, any other handle to the virtual device.
+// A serial handle outlives its driver: when the virtual device has gone (ended, restarted),
+// the next open or request of the handle connects anew, and the handle stays the same.
 #include "legacy_library.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
 
 #include "hid_control.h"
 #include "tpx/platform/control/control_device.h"
@@ -19,6 +23,47 @@
 constexpr size_t kNameRoom = ControllerList::kNameRoom;
 
 bool startsWith(std::string_view name, std::string_view prefix) { return name.substr(0, prefix.size()) == prefix; }
+
+// The open connections to the virtual device by their handles. Whoever calls a function
+// that takes them holds the library's lock.
+using Connections = std::map<int32_t, std::shared_ptr<ControlClient>>;
+
+// A new connection to the virtual device; nothing when it does not open.
+// Called without the library's lock: connecting may wait.
+std::shared_ptr<ControlClient> connectVirtualDevice() {
+  auto client = std::make_shared<ControlClient>();
+  client->setHasDeviceByte(false);
+  if (client->open(protocol::kLegacySerialDevice) != status::kSuccess) return nullptr;
+  return client;
+}
+
+// `held` itself while its driver is there, else (or when there is none yet) a new
+// connection; nothing when the virtual device does not open.
+// Called without the library's lock: a connection may be busy with a request.
+std::shared_ptr<ControlClient> liveConnection(const std::shared_ptr<ControlClient>& held) {
+  if (held && held->connected()) return held;
+  return connectVirtualDevice();
+}
+
+// The connection of a handle; nothing when the handle is not open.
+std::shared_ptr<ControlClient> connectionOf(const Connections& open, int32_t handle) {
+  const auto it = open.find(handle);
+  return it == open.end() ? nullptr : it->second;
+}
+
+// Puts `live`, which liveConnection(held) gave, in the place of `held` and returns the
+// connection to use for the handle. One that another thread put there meanwhile stays and
+// is used instead. Nothing when the handle was closed meanwhile, or when there is no live
+// connection (the lost one then stays in its place, for the next attempt).
+std::shared_ptr<ControlClient> settleConnection(Connections& open, int32_t handle,
+                                                const std::shared_ptr<ControlClient>& held,
+                                                const std::shared_ptr<ControlClient>& live) {
+  const auto it = open.find(handle);
+  if (it == open.end()) return nullptr;
+  if (it->second != held) return it->second;
+  if (live) it->second = live;
+  return live;
+}
 
 // The serial names of the controller list in the store, in enumeration order (8 at most).
 std::vector<std::string> serialNames(bool& keyOpened) {
@@ -87,7 +132,8 @@
   MutexLock lock(mu_);
   std::vector<Entry> list;
   for (const auto& name : names) {
-    // A serial entry keeps its open handle and count.
+    // A serial entry keeps its open handle and count, also when its driver has gone: the
+    // next open or request of the handle connects it anew.
     const auto kept = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.name == name; });
     list.push_back(kept != entries_.end() ? *kept : Entry{name});
   }
@@ -109,34 +155,37 @@
 
 int32_t LegacyLibrary::openController(const char* name) {
   if (name == nullptr) return kNoHandle;
+  const auto named = [name](const Entry& e) { return e.name == name; };
+  std::shared_ptr<ControlClient> held;  // the connection of a serial entry already open
   {
     MutexLock lock(mu_);
-    const auto entry = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.name == name; });
+    const auto entry = std::find_if(entries_.begin(), entries_.end(), named);
     if (entry == entries_.end()) return kNoHandle;
-    if (entry->handle != kNoHandle) {
-      ++entry->opens;
-      return entry->handle;
-    }
     if (startsWith(entry->name, kUsbPrefix)) {
+      if (entry->handle != kNoHandle) {
+        ++entry->opens;
+        return entry->handle;
+      }
       entry->handle = usb_ ? hidTable_[*usb_].handle : kNoHandle;
       entry->opens = entry->handle == kNoHandle ? 0 : 1;
       return entry->handle;
     }
     if (!startsWith(entry->name, kSerialPrefix)) return kNoHandle;
-  }
-  // The virtual device is opened without the lock: connecting may wait.
-  auto client = std::make_shared<ControlClient>();
-  client->setHasDeviceByte(false);
-  const bool opened = client->open(protocol::kLegacySerialDevice) == status::kSuccess;
-  MutexLock lock(mu_);
-  const auto entry = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.name == name; });
+    held = connectionOf(vxd_, entry->handle);
+  }
+  // The connection is checked, and the virtual device opened, without the lock: both may wait.
+  auto client = liveConnection(held);
+  MutexLock lock(mu_);
+  const auto entry = std::find_if(entries_.begin(), entries_.end(), named);
   if (entry == entries_.end()) return kNoHandle;  // the list changed meanwhile
   if (entry->handle != kNoHandle) {
-    // Another thread opened the entry meanwhile: this open counts on its handle.
+    // The entry was open already, or another thread opened it meanwhile: this open counts
+    // on its handle, unless the driver has gone and is not back.
+    if (!settleConnection(vxd_, entry->handle, held, client)) return kNoHandle;
     ++entry->opens;
     return entry->handle;
   }
-  if (!opened) {
+  if (!client) {
     entry->opens = 0;
     return kNoHandle;
   }
@@ -198,13 +247,20 @@
                                        std::span<uint8_t> out) {
   if (isUsb(handle)) return usbRequest(handle, static_cast<uint8_t>(function), args, out);
   std::fill(out.begin(), out.end(), uint8_t{0});
-  std::shared_ptr<ControlClient> client;
+  std::shared_ptr<ControlClient> held;
   {
     MutexLock lock(mu_);
-    const auto it = vxd_.find(handle);
-    if (it == vxd_.end()) return {};
-    client = it->second;
-  }
+    held = connectionOf(vxd_, handle);
+  }
+  if (!held) return {};
+  // A connection whose driver has gone is replaced before the request is sent. A request
+  // that fails on its way is not sent again: the driver may have acted on it.
+  auto client = liveConnection(held);
+  if (client != held) {
+    MutexLock lock(mu_);
+    client = settleConnection(vxd_, handle, held, client);
+  }
+  if (!client) return {};
   Answer answer;
   answer.ok = client->ioControl(protocol::touchCode(function), args, out, answer.returned);
   if (!answer.ok) {
